The audio tests accept a failed measurement as silence. When a playing or recording stream fails, the measured peak is -1, which is below the limit of 50, so the check passes although nothing was listened to. A tone that never reaches the adapter's source passes in the same way. Silence should count only when the tone is shown to reach the source and the output was recorded. The test for the other adapter should also show that its own source plays, and the refusals should be checked by ear, not only by the running state.

The silence checks in these tests rest on `heard()`, which plays a tone of 8000 into the adapter's sink, records `speakers.monitor` for one second and returns the loudest sample. The tests then say `EXPECT_LT(heard(), 50)`. That comparison has an upper bound but no lower one, and the value it judges is not always a loudness.

`PulseAudioServer::peakWhilePlaying` documents -1 as its answer when a stream failed. `heard()` passes that value straight through. So if the recording of the default output breaks, the test compares -1 with 50, finds it smaller, and reports that the sound has stopped. The tone checks do not have this problem, because they ask for more than 6000 and -1 fails there by itself.

There is a second way to pass without evidence. The comment above `heard()` says that on a loaded machine a stream that starts can take seconds to get going, and for that reason the tone check waits up to 10 s. The silence check allows only one second. If the tone has not reached the source in that second, the output is quiet whatever `KVMAudio` does, and a loudest sample of 0 passes as well.

Adding `EXPECT_GE(heard(), 0)` next to each existing check would cure the first case only, and each later silence check would have to remember it. Lengthening the one second would make the second case rarer without ever detecting it. I prefer one judgement that takes both facts into account, the loudest sample at the source and the loudest sample at the output, and that says which of them is wrong.

So `silence(atSource, atOutput)` becomes a small free function that returns a gtest `AssertionResult`. It first requires `atSource` to reach `kToneHeard`, then requires `atOutput` not to be negative, and then requires it to stay below `kSilenceBelow`. The limits keep their present values of 6001 and 50, so real silence is judged no more strictly than today. The returned message matters because "no tone at the adapter's source" and "the default output was not recorded" point to the test's surroundings, while a loud sample on the output points to the client.

Take a failed output recording after a stop, with the tone arriving at the source as a peak of 8000. Under the present lines the check is -1 < 50, and it passes. Under the new lines `silence(8000, -1)` gets past the source condition, meets the negative output and fails. Now take a tone that never starts, so that both places record 0. Today 0 < 50 passes, whereas `silence(0, 0)` fails on its first condition. A sound measurement such as `silence(8000, 0)` still succeeds.

The fixture supplies the two numbers through `silent()`. It records the adapter's own monitor source first, with the 10 s limit of `heardTone()` and the same early end, and then the default output for 1000 ms as before. The two recordings follow each other and are not simultaneous. The first therefore proves that this server carries the tone to that source at that moment of the test, and it does not prove the same for every instant of the second recording. Running both at once would need a thread around a helper that starts processes, and I do not think that the extra certainty is worth it.

`peak()` now has to know which adapter gets the tone and what is recorded, so it takes both as parameters. `heardTone()` and `silent()` default to `kSerial`, which leaves the tone checks in the first test exactly as they read now.

The parameter also closes a gap in `OnlyTheSourceOfItsOwnSerialIsPlayed`. That test starts the sound of "OTHER" and checks only that a tone in the source of `kSerial` is not heard. A client that reports itself as running but plays nothing would pass. Asking `heardTone("OTHER")` for more than 6000 shows that the right source is the one being played. I put this after the silence check on purpose, because a tail of the "OTHER" tone still in the buffers could otherwise be recorded as sound that does not belong there.

The refusals have a related weakness. They wait for the logged message and then look at `isRunning()` once. That flag is false before any start, and the start runs on a thread of its own, so a look right after the message may come before the thread has ended. It also says nothing about a stream that plays without the flag being set.

For each refusal I therefore listen to both adapters' sources through `silent()` and look at `isRunning()` again afterwards, while the first look stays. Both sources matter because of the case without a serial: every source name contains the empty text, and which source comes first is the server's affair, so checking only `kSerial` could miss a wrong pick of "OTHER". The cost is time. Each call records the output for one second, so four cases with two sources add at least eight seconds to this test. I accept that, since a refusal that still plays sound is precisely what the test is meant to exclude.

The judgement itself needs a test that does not depend on breaking a real stream. Provoking a failure through a sink that does not exist would rely on how the helper copes with a player that dies early, which would still have to be checked. A table over `silence()` is deterministic and needs no sound server. It should pin down the boundary at 49 and 50, the lowest accepted source peak of 6001, the full tone on the output, a -1 on either side, and a source that stays at 0.

What remains is small. The comment at the top of the file should state what counts as silence, since that is now part of what the tests promise, and `<string>` is included because the helpers take `std::string` parameters. Nothing in `KVMAudio` or in the server helper has to change. With working streams and a client that behaves as its header describes, the tests should still pass, and they now fail when a silence measurement shows nothing.

@@ -1,12 +1,14 @@
 // A KVM target's sound against a PulseAudio server of the test's own: the
 // capture adapter's source (found by the device's serial) plays on the
 // default output until it is stopped; the refusals (no "/card" device, no
-// serial, no such source, no server) leave nothing running and say why. And
-// the lookup of the sudo user's sound server as a table.
+// serial, no such source, no server) leave nothing running and say why.
+// Silence counts only when the tone reached the source and the output was
+// recorded. And the lookup of the sudo user's sound server as a table.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "BusHarness.h"
 #include "KVMAudio.h"
@@ -26,21 +28,46 @@
                                      {}, 0, 0);
 }
 
+// The amplitude of the tone played into an adapter's source, the sample that
+// shows it came through, and the limit that silence stays below.
+constexpr int kTone = 8000;
+constexpr int kToneHeard = 6001;
+constexpr int kSilenceBelow = 50;
+
+// Whether the default output was silent while the tone played into an
+// adapter's source, judged by the loudest sample at each of the two (-1: a
+// stream failed). A tone that did not reach the source, or an output that was
+// not recorded, shows nothing and is no silence.
+::testing::AssertionResult silence(int atSource, int atOutput) {
+    if (atSource < kToneHeard)
+        return ::testing::AssertionFailure() << "no tone at the adapter's source (loudest sample " << atSource << ")";
+    if (atOutput < 0) return ::testing::AssertionFailure() << "the default output was not recorded";
+    if (atOutput >= kSilenceBelow)
+        return ::testing::AssertionFailure() << "a sample of " << atOutput << " on the default output";
+    return ::testing::AssertionSuccess();
+}
+
 class KVMAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.ready()) << server.failure();
         server.useInThisProcess();
     }
-    // The loudest sample on the default output while a tone of 8000 plays into
-    // the adapter's source: over one second for silence; for the tone until a
-    // sample above 6000 comes, at most 10 s (on a loaded machine a stream that
-    // starts can take seconds to get going).
-    int heard() { return peak(1000ms, 0); }
-    int heardTone() { return peak(10s, 6001); }
-    int peak(std::chrono::milliseconds limit, int enough) {
-        return server.peakWhilePlaying(PulseAudioServer::captureSink(kSerial), "speakers.monitor", limit, 8000,
-                                       enough);
+    // The loudest sample on the default output while the tone plays into the
+    // source of the adapter `serial`: until a sample above 6000 comes, at most
+    // 10 s (on a loaded machine a stream that starts can take seconds to get
+    // going).
+    int heardTone(const std::string& serial = kSerial) { return peak(serial, "speakers.monitor", 10s, kToneHeard); }
+    // Whether the default output is silent for one second while the tone plays
+    // into that source. The source itself is recorded first, as patiently as
+    // heardTone() does, to show that the tone gets there.
+    ::testing::AssertionResult silent(const std::string& serial = kSerial) {
+        const int atSource = peak(serial, PulseAudioServer::captureSink(serial) + ".monitor", 10s, kToneHeard);
+        const int atOutput = peak(serial, "speakers.monitor", 1000ms, 0);
+        return silence(atSource, atOutput);
+    }
+    int peak(const std::string& serial, const std::string& recorded, std::chrono::milliseconds limit, int enough) {
+        return server.peakWhilePlaying(PulseAudioServer::captureSink(serial), recorded, limit, kTone, enough);
     }
     bool waitRunning(KVMAudio& audio, bool running) {
         return testbus::pumpUntil([&] { return audio.isRunning() == running; });
@@ -57,7 +84,7 @@
 
     audio.stopAudioThread();
     ASSERT_TRUE(waitRunning(audio, false));
-    EXPECT_LT(heard(), 50) << "silence once stopped";
+    EXPECT_TRUE(silent()) << "silence once stopped";
 
     // And again, after a stop.
     audio.startAudioThread(soundRecord());
@@ -69,7 +96,9 @@
     KVMAudio audio;
     audio.startAudioThread(soundRecord("OTHER"));
     ASSERT_TRUE(waitRunning(audio, true));
-    EXPECT_LT(heard(), 50) << "another adapter's source";
+    EXPECT_TRUE(silent()) << "another adapter's source";
+    // Only now, so that no rest of this tone is taken for the other's.
+    EXPECT_GT(heardTone("OTHER"), 6000) << "its own source does play";
 }
 
 TEST_F(KVMAudioTest, RefusalsLeaveNothingRunningAndSayWhy) {
@@ -90,6 +119,33 @@
         audio.startAudioThread(c.sound);
         EXPECT_TRUE(testbus::pumpUntil([&] { return log.contains(c.logged); })) << c.what;
         EXPECT_FALSE(audio.isRunning()) << c.what;
+        // Nothing is heard either, whichever adapter a wrong pick would take,
+        // and nothing has started by the time both were listened to.
+        for (const char* serial : {kSerial, "OTHER"}) {
+            EXPECT_TRUE(silent(serial)) << c.what << ", the source of " << serial;
+        }
+        EXPECT_FALSE(audio.isRunning()) << c.what << ", after listening";
+    }
+}
+
+TEST(KVMAudioSilence, AMeasurementThatFailedIsNoSilence) {
+    const struct {
+        const char* what;
+        int atSource;
+        int atOutput;
+        bool silent;
+    } cases[] = {
+        {"nothing on the output", kTone, 0, true},
+        {"just below the limit", kToneHeard, kSilenceBelow - 1, true},
+        {"at the limit", kTone, kSilenceBelow, false},
+        {"the tone on the output", kTone, kTone, false},
+        {"the output was not recorded", kTone, -1, false},
+        {"the source was not recorded", -1, 0, false},
+        {"the tone did not reach the source", 0, 0, false},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult judged = silence(c.atSource, c.atOutput);
+        EXPECT_EQ(static_cast<bool>(judged), c.silent) << c.what << ": " << judged.message();
     }
 }
 
